The parser for the verify tool's printed output hands back a digest in whatever spelling the tool chose, apart from case and outer blanks. A signer algorithm printed as "SHA2-256" or "SHA-256" therefore does not compare equal to "sha256", and a calculated file digest printed as byte groups with colons or blanks between them does not compare equal to the plain hex string. Please make these spellings read the same, so that checks compare digests and not formatting. Names of different algorithms, such as "SHA3-256", must stay distinct, and a digest value that contains other text must still come through as printed.

Both digest fields of a ToolSignature are filled with nothing more than lower_trimmed. The signer's algorithm is the text after the colon in the "Message digest algorithm:" line, and the file digest is whatever calculated_file_digest returns. That evens out case and outer blanks, but everything inside the value survives. The struct documents digest_algorithm as lower case with "sha256" as its example, and file_digest_hex as lower-case hex, so a value such as "sha2-256" or "ab:cd" does not really meet that description.

This matters because the results exist to be compared. The interop test parses a recorded output and a live one, and the reference signature test parses text from a file. A recording and a live run can come from tools built against different library versions, and OpenSSL itself knows SHA-256 under both "SHA256" and "SHA2-256". A difference in spelling would then look like a difference in signatures, which is the wrong thing for an interop check to report.

For the name, take a line ending in " SHA2-256". Today digest_algorithm becomes "sha2-256"; with the new handling it becomes "sha256", and "SHA-1" becomes "sha1" in the same way. I don't want to simply delete every dash, because a dash also separates real algorithms: "SHA3-256" would turn into "sha3256", and "SHA512-256" into "sha512256". So I only fold the prefixes "sha2-" and "sha-", and only when everything after the prefix is digits. "SHA3-256" matches neither prefix and stays "sha3-256". "SHA2-512/256" does match "sha2-", but the slash fails the digit test, so it stays as printed in lower case. A fixed table of names would also work, but it would repeat the same rule once per digest length.

For the digest value, value_of returns everything after the first colon, so any later colons are still part of the value. A printed "AB:CD:01:EF" gives "ab:cd:01:ef" today and will give "abcd01ef", which is also what "AB CD 01 EF" and "ABCD01EF" will give. The plain form already gives that result now, so output without separators is unaffected.

The risk in removing separators is that I hide something the tool wanted to say. If a value carries a remark after the digest, that remark currently ends up in file_digest_hex and makes a comparison fail, which is useful. I therefore return the whole lower-cased value as soon as a character is neither a hex digit nor a colon or blank. I also accept a separator only after complete bytes, and the total number of digits must be even. Otherwise "ABCD bad" would quietly become "abcdbad", since "bad" consists of hex letters; with the pair rule it stays "abcd bad". A value made only of separators also stays as printed instead of collapsing to an empty string.

That last point matters because of the empty() check in the same branch: the first calculated digest of a block wins, and an empty field means that none has been taken yet. If a non-empty value became empty during normalising, a later "Calculated" line could take its place. Returning the printed value when no digits were collected keeps that order of precedence exactly as it is.

I put the two rules into separate helpers and leave lower_trimmed alone. The verified count in this loop goes through lower_trimmed as well, and it has no reason to treat dashes or colons specially. The choice of lines, the timestamp counting and the count parsing need no change, and neither do the declared types.

A test should pin down that "SHA256", "SHA2-256" and "SHA-256" all give "sha256", while "SHA3-256" gives "sha3-256". For the value, it should check that the colon, blank and plain forms of one digest are equal, and that "ABCD bad" is kept as "abcd bad". One more useful case is a block with two calculated digests where the first is printed in groups, because the first one must still be the one that is reported.

@@ -16,6 +16,21 @@
   return out;
 }
 
+// The algorithm in the form "sha256", also when the tool prints "SHA2-256" or "SHA-256". A dash
+// that tells algorithms apart stays, as in "SHA3-256" or "SHA512-256".
+std::string digest_algorithm_name(std::string_view printed) {
+  std::string name = lower_trimmed(printed);
+  for (std::string_view prefix : {"sha2-", "sha-"}) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string bits = name.substr(prefix.size());
+    const bool is_number =
+        !bits.empty() && std::all_of(bits.begin(), bits.end(),
+                                     [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (is_number) return "sha" + bits;
+  }
+  return name;
+}
+
 // The value after the first ':' when the line, without leading blanks, starts with the key and
 // only blanks stand between key and colon.
 std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
@@ -25,6 +40,23 @@
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   if (rest.empty() || rest.front() != ':') return std::nullopt;
   return rest.substr(1);
+}
+
+// The hex digits without the colons or blanks that may stand between whole bytes. A value that is
+// anything else than such a digest stays as printed, in lower case, so that a comparison shows it.
+std::string digest_hex(std::string_view printed) {
+  std::string value = lower_trimmed(printed);
+  std::string digits;
+  for (char c : value) {
+    if (c == ':' || c == ' ') {
+      if (digits.size() % 2 != 0) return value;
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return value;
+    digits.push_back(c);
+  }
+  if (digits.empty() || digits.size() % 2 != 0) return value;
+  return digits;
 }
 
 // The first "Calculated" line of a block is the file's digest; an installer package's is named
@@ -54,9 +86,9 @@
     // "Message digest algorithm: X" (no blank before the colon) is the signer's own algorithm;
     // the padded form above it names the file digest's, which is the same.
     if (line.starts_with("Message digest algorithm:")) {
-      current.digest_algorithm = lower_trimmed(line.substr(line.find(':') + 1));
+      current.digest_algorithm = digest_algorithm_name(line.substr(line.find(':') + 1));
     } else if (auto v = calculated_file_digest(line); v && current.file_digest_hex.empty()) {
-      current.file_digest_hex = lower_trimmed(*v);
+      current.file_digest_hex = digest_hex(*v);
     } else if (value_of(line, "Timestamp time")) {
       ++current.timestamps;
     } else if (auto n = value_of(line, "Number of verified signatures")) {
